A report's header and footer print the typed text literally, so the page settings offer no way to number the pages of a printed study. Let users type {page} for the current page number and {pages} for the total page count, as in "Page {page} / {pages}", in either text. The rest of the text must still print as typed, and a header or footer without these markers must give the same source as today.

In preambuleGenere, m.entete and m.pied each go through echapperTypst as a whole and land in a content block inside the #set page rule. The escaping is needed, because these are free texts placed in Typst markup. It also means that nothing typed there can act as code, and a page number is only known when Typst lays the document out. A user who wants numbered pages therefore cannot get them from these two fields.

I want two fixed markers, {page} and {pages}, recognised before escaping. Searching the output of echapperTypst instead would tie the search to how that function treats braces, which is its own business. Letting raw Typst through would solve the need too, but an ordinary "#" or "]" in a header could then break the compilation. So a helper, typstBandeau, cuts the raw text at the markers, escapes each piece between them and inserts fixed Typst code in place of each marker. I keep the markers and their code in a small table, so the scanning loop does not have to know either name.

Take the footer "Page {page} / {pages}". Today the whole string is handed to echapperTypst, and by that function's contract the PDF shows the braces and the words on every page. With the helper, "Page " is escaped, then comes #context counter(page).display("1"); then the escaped " / ", then #context counter(page).final().first(); and an empty tail. On the third page of twelve this should print "Page 3 / 12". The footer "Étude de site" has no brace, so the loop never runs and the result is echapperTypst of the full text, exactly as now.

The closing semicolon in each inserted expression matters. In Typst markup, a parenthesis or a dot with a name directly after an embedded expression continues that expression, so "{page}(brouillon)" would otherwise be read as a call. The semicolon ends the expression and is not printed. The two markers cannot be confused, since the closing brace is part of what is compared. An unknown form such as "{Page}" or an unclosed "{page" stays ordinary text, and "{{page}" gives one literal brace followed by the number. The estBlanc test still applies to the typed text, so a footer made of {page} alone is kept. The one visible change for existing reports is that a header or footer already containing one of these exact markers now prints a number.

The workshop code also stores the result of preambuleGenere as a user's own preamble, and the counters go with it because they are plain Typst. A test should pin the exact source for a footer with both markers, a marker followed by "(", an unknown brace form, and a text without markers compared with echapperTypst. Compiling a document of several pages is also worthwhile, to confirm that the installed Typst accepts both expressions in a header and a footer.

@@ -19,6 +19,39 @@
 namespace merivo::rapports {
 
 namespace {
+
+// A marker that a header or footer may contain, and the Typst code that prints its value. The
+// final semicolon ends the expression: without it, a "(" typed right after the marker would be
+// read as a call.
+struct ReperePage {
+    std::string_view repere;
+    std::string_view typst;
+};
+constexpr ReperePage reperesPage[] = {
+    {"{page}", "#context counter(page).display(\"1\");"},
+    {"{pages}", "#context counter(page).final().first();"},
+};
+
+// The markers are looked for in the typed text, before escaping, and each piece between them is
+// escaped on its own. A brace that opens no known marker stays ordinary text.
+std::string typstBandeau(std::string_view texte) {
+    std::string sortie;
+    std::size_t debut = 0;
+    for (auto i = texte.find('{'); i != std::string_view::npos; i = texte.find('{', i)) {
+        const auto reste = texte.substr(i);
+        const auto r = std::find_if(std::begin(reperesPage), std::end(reperesPage),
+                                    [&](const ReperePage& x) { return reste.starts_with(x.repere); });
+        if (r == std::end(reperesPage)) {
+            ++i;
+            continue;
+        }
+        sortie += echapperTypst(texte.substr(debut, i - debut));
+        sortie += r->typst;
+        i += r->repere.size();
+        debut = i;
+    }
+    return sortie + echapperTypst(texte.substr(debut));
+}
 
 // An empty text counts as blank too, since all_of holds over nothing. Only these four ASCII
 // characters are tested, so a text made of one no-break space is not blank.
@@ -132,8 +165,9 @@
 // plain Typst paper name. A blank header or footer leaves its argument out.
 std::string preambuleGenere(const MiseEnPageRapport& m) {
     std::string page = "#set page(paper: \"" + m.format + "\", margin: " + texteNombreJs(m.margeCm) + "cm";
-    if (!estBlanc(m.entete)) page += ", header: align(center, text(9pt)[" + echapperTypst(m.entete) + "])";
-    if (!estBlanc(m.pied)) page += ", footer: align(center, text(9pt)[" + echapperTypst(m.pied) + "])";
+    // typstBandeau escapes the text and turns {page} and {pages} into page counters.
+    if (!estBlanc(m.entete)) page += ", header: align(center, text(9pt)[" + typstBandeau(m.entete) + "])";
+    if (!estBlanc(m.pied)) page += ", footer: align(center, text(9pt)[" + typstBandeau(m.pied) + "])";
     page += ")";
     return "// Rapport généré par Merivo-3.\n" + page + "\n#set text(font: \"New Computer Modern\", size: " +
            texteNombreJs(m.taillePt) +
